When one of the Kerberos programs behind the test realm fails, the exception names the program and at most a log file. It gives neither the reason nor the exit code. After a failed administration command, the folder with that log is normally removed before anyone reads the message, so the cause is lost.

The exceptions should explain themselves in three cases: a program cannot be run, a command ends with a failure code, or the KDC does not start. They should include the relevant program output, kept to a readable length, and say how each KDC start attempt ended.

The failure path of this helper points at evidence that is usually gone. When a command ends with a nonzero code, `run` throws a message made of `args[0]`, the words "failed; see" and the path of the log. The destructor then calls `remove_all` on the folder unless `KEEP_KDC_FOLDER` is set. Once a test runner prints the exception, the path in it normally leads nowhere.

This matters because of how the class is used. Tests keep a `TestKdc` as an object and call `addUser`, `addService` and `admin` on it, for instance with a query such as `modprinc -pwexpire yesterday dave`. A failure in such a call unwinds or ends the test, and the object goes with it. The only remedy today is to set the variable and run again, which does not help with a failure that does not repeat.

The other two messages have similar gaps. `spawn` receives an error number from `posix_spawn` in `failed`, tests it, and then throws "cannot run" with the program's path but without the number's meaning. A machine without the Kerberos server programs and a machine with wrong permissions therefore give the same text. The system already has a description for that number, so I can append it with `std::generic_category().message(failed)`.

For the KDC itself, the constructor gives up when `attempt` is 4 and refers to `kdc.log`. The constructor has not completed at that point, so the destructor does not run and the folder survives. Even so, that log may be the wrong place to look. A KDC that rejects its configuration probably complains on standard error before it opens its own log, and then `kdc.log` is empty or absent. In addition, `start` returns only `false`, whether the process ended or never accepted a connection.

The simplest alternative would be to keep the folder whenever something fails. The destructor cannot easily know that, because an exception may already have been caught by the time it runs, and folders would pile up in the temporary directory. It also would not help where only the printed test output survives. Quoting the output in the exception works in all of these situations, and `KEEP_KDC_FOLDER` keeps its meaning for anyone who wants the full logs.

Another option is to capture each child's output through a pipe. That would need a reading loop next to `waitpid`, and the log files would have to be written separately. The children already append to files, so I can read the file after the child has ended. Nothing about how the children are started has to change.

Because the log is opened for appending, `admin.log` collects the output of several commands. Quoting the whole file would mix the failing command with earlier successful ones. `run` therefore takes the size of the log before it spawns the child and quotes only from that offset. If the file does not exist yet, the size counts as 0, which is right for the first command.

The quote needs an upper limit, since a long log in an exception hides more than it tells. I take at most the last 4096 bytes, because a program that gives up normally says why at the end. If that limit cuts something off, the quote begins with a marker line. The first quoted line may then be a fragment, but I keep it: dropping it would lose everything if the last 4096 bytes were a single line. Empty lines are skipped, and a log without any other text is reported as having no output.

Here is an example with numbers. Suppose `admin.log` holds 300 bytes and the next command writes 90 bytes of complaint and exits with 1. Today the message is the program's path, "failed; see" and the log's path. With the new code the offset is 300 and the size afterwards is 390. The starting point is the larger of 300 and 390 minus 4096, so it is 300. The message says "failed with exit code 1; see", then the path, then `admin.log:` and the 90 bytes as indented lines. If the command had written 9000 bytes instead, the size would be 9300, the quote would start at 5204, and the marker would come first.

For the exit code I want the same number in both places that need it. `waitFor` already maps death by signal to 128 plus the signal number, but `start` calls `waitpid` itself with `WNOHANG` and has only the raw status. I move the mapping into `exitCode` and use it from both, so a KDC ended by signal 9 is reported as 137 instead of being decoded a second way. What `waitFor` returns is unchanged.

The outcome of a start attempt has to get from `start` to the constructor. A string member or a different return type would change the header, and the reason is only needed for a message. Instead, `start` appends one line to `kdc.out`, the file that already receives the KDC's standard output and error. The line gives the port and either the exit code or the 30 seconds without an accepted connection. In both cases it is written after the child has been collected, so the two writers do not overlap.

With that in place, the constructor quotes `kdc.out` and then `kdc.log`, both from offset 0, because every attempt belongs to this failure. Suppose all five attempts end at once with code 1 and the KDC prints one complaint each time. Today the text is "the KDC does not start; see" and a path. The new text keeps that beginning and adds the five complaints, each followed by its attempt line, and then whatever the KDC's own log contains. The number of attempts and the conditions for a retry stay the same.

I deliberately leave two things alone. The message still names only `args[0]` and not the full argument list, since administration queries can carry a password. `run` also still judges a command by its exit code alone. Whether `kadmin.local` returns a nonzero code for every rejected query would have to be checked separately; a query that is refused with code 0 passes as it does today. All the exceptions remain `std::runtime_error`, so code that catches them is unaffected, and only a check of the message text would notice the difference.

A test should provoke a command that ends with a nonzero code, catch the exception, and check that it contains the exit code and some of the command's own output. It should run a successful command first and check that its output is not in the message, because that pins down the offset. A further useful check is that the message is still complete after the `TestKdc` has been destroyed. The 4096-byte limit is harder to reach through the public interface, so a query with very long output would probably be needed to exercise it.

@@ -4,7 +4,8 @@
  * configuration files, creates the database and starts the KDC, in that order, because each step
  * relies on the ones before. Children inherit the environment, which is how they find the
  * configuration. Administration commands run to completion and throw on a nonzero exit, while the
- * KDC keeps running under pid_ until stop() ends it.
+ * KDC keeps running under pid_ until stop() ends it. The exceptions quote what the programs wrote,
+ * because the folder with the logs is often gone by the time somebody reads the message.
  */
 #include "peers/kdc/test_kdc.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
 
 // Applies to one start attempt, not to the whole constructor, which may make several.
 constexpr auto kStartGuard = std::chrono::seconds(30);
+
+// The most that an exception quotes from one log. The end is kept, since a program that gives up
+// says why in its last lines.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The present size of a log, or 0 if no child has created it yet.
+std::streamoff logSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Returns what a log holds from the given offset on, as indented lines under the log's name. The
+// result starts with a line break, so that it can directly follow a message.
+std::string quoteLog(const std::filesystem::path& log, std::streamoff from) {
+  const std::streamoff start = std::max(from, logSize(log) - kQuotedBytes);
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::string quote;
+  // A shortened quote may begin in the middle of a line. That piece is kept, because it could be
+  // all there is.
+  if (start > from) quote = "\n  [earlier output left out]";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) quote += "\n  " + line;
+  }
+  return "\n" + log.filename().string() + ":" + (quote.empty() ? " no output" : quote);
+}
+
+// Adds a line of our own to a log that a child writes as well; call it only once the child has
+// ended, so that the two do not mix.
+void appendLine(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << "\n";
+}
 
 // A loopback port that was free a moment ago; the KDC may lose it to
 // another process, and start() then tries another.
@@ -83,21 +119,33 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot run " + args[0]);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (failed) throw std::runtime_error("cannot run " + args[0] + ": " + std::generic_category().message(failed));
   return pid;
+}
+
+// Turns a status from waitpid into a single number. Death by signal becomes 128 plus the signal's
+// number, as in a shell: SIGTERM, 15, gives 143. It can thus never pass for the success value 0.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int waitFor(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143. It can
-  // thus never pass for the success value 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 void run(const std::vector<std::string>& args, const std::filesystem::path& output) {
-  if (waitFor(spawn(args, output)) != 0) throw std::runtime_error(args[0] + " failed; see " + output.string());
+  // Commands share a log. What it holds before this one starts belongs to earlier commands and
+  // would only mislead in the message.
+  const std::streamoff before = logSize(output);
+  const int code = waitFor(spawn(args, output));
+  if (code == 0) return;
+  // Only the program is named, not its arguments, since a query can contain a password.
+  throw std::runtime_error(args[0] + " failed with exit code " + std::to_string(code) + "; see " +
+                           output.string() + quoteLog(output, before));
 }
 
 }  // namespace
@@ -127,15 +175,21 @@
   // configuration because both files contain the port; the database does not depend on it and is
   // kept.
   for (int attempt = 0; !start(); ++attempt) {
-    if (attempt == 4) throw std::runtime_error("the KDC does not start; see " + (folder_ / "kdc.log").string());
+    if (attempt == 4) {
+      // kdc.out has the outcome of every attempt and whatever the KDC printed before it opened its
+      // own log, which may therefore be empty or missing.
+      throw std::runtime_error("the KDC does not start; see " + (folder_ / "kdc.log").string() +
+                               quoteLog(folder_ / "kdc.out", 0) + quoteLog(folder_ / "kdc.log", 0));
+    }
     port_ = freeLoopbackPort();
     writeConfiguration();
   }
 }
 
 TestKdc::~TestKdc() {
-  // The KDC must end before its database and logs are removed. Setting KEEP_KDC_FOLDER, to
-  // whatever value, leaves the folder for inspection.
+  // The KDC must end before its database and logs are removed. A message from a failed command is
+  // often read only after this, which is why it quotes the log and does not just name it. Setting
+  // KEEP_KDC_FOLDER, to whatever value, leaves the folder with the full logs for inspection.
   stop();
   std::error_code ignored;
   if (!std::getenv("KEEP_KDC_FOLDER")) std::filesystem::remove_all(folder_, ignored);
@@ -195,6 +249,8 @@
     if (accepts(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, most likely on the port
+      appendLine(folder_ / "kdc.out", "attempt on port " + std::to_string(port_) + ": ended with exit code " +
+                                          std::to_string(exitCode(status)));
       // waitpid has already collected the process, so the pid must be forgotten; stop() might
       // otherwise signal an unrelated process that got the same number.
       pid_ = -1;
@@ -203,6 +259,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
+  appendLine(folder_ / "kdc.out", "attempt on port " + std::to_string(port_) + ": accepted no connection within " +
+                                      std::to_string(kStartGuard.count()) + " seconds");
   return false;
 }
 
